When the recovery kit file cannot be written to the chosen place, the save step says nothing. The panel closes, the sheet looks as it did before, and the person may think that the only copy of the file is on the stick.

A failed save should show a sentence under the step that says saving there did not work and, where the cause is known, what to do about it. The sheet should still stay on its step and keep the file. The sentence should go away when the step changes or the sheet closes, without disturbing other device problems.

The gap is in the callback that saveFile() hands to the save panel. It calls writeKit(), and when that returns false the callback simply returns. Staying on the step is right, because the file remains in m_draft and close() goes on guarding it. However, nothing on the sheet changes, so a failed save looks exactly like a cancelled panel.

The reason for the failure is lost one level further down. The present writeKit() catches std::exception around both the write and the permissions call and turns either into false. AtomicFile::Failure carries the step that failed and its errno value, so the information exists at the moment it is thrown away. The caller could not word a useful sentence even if it wanted to.

I therefore let writeKit() return an optional sentence: nothing on success, and otherwise the text for the person. This is the same shape as the other checks in this code that return a problem or none, and it keeps the knowledge of errno values out of the panel callback. A bool with a separate out parameter would carry the same information less clearly.

For showing the sentence, a new member beside the existing ones would need a change to the class declaration, and there is already a place for such text. redraw() puts an Outcome built from m_model->problem() under every step, and DevicesModel offers setProblem() to its screens. Setting the problem there makes the sentence appear where failed device actions already appear, and problemChanged brings about the redraw.

The price of using the shared model is that the sentence can outlive its occasion. It must not linger in the saved step after a second attempt succeeds, nor on another device screen after the sheet has closed. Clearing the problem unconditionally would be wrong too, because the model may hold a failure of its own, for example from reading the device list. So every save sentence opens with the same words, kSavingFailed, and forgetSaveProblem() clears the problem only when it starts with them.

That helper belongs in go() and closeNow(). In go() it covers a successful save, since the callback ends with go(Step::saved), and it covers any other step change as well. I call it before m_step changes, so the redraw that clearing causes is of the step being left, and the new step is then built once by the redraw() at the end. In closeNow() it runs before the draft is dropped and before closeRequested() is emitted, so whoever receives the signal finds the model without our sentence.

The wording follows the errno value only as far as it helps. ENOSPC and EDQUOT mean there is not enough room. EACCES, EPERM and EROFS mean the place cannot be written to, which includes a write-protected stick. ENOENT, ENODEV, ENXIO and EIO are what I would expect from a stick that has been pulled out or is failing, so the sentence asks the person to check it. Any other value gets general advice to save again or choose another place.

Two failures happen after the bytes are already in place, and the text must not claim otherwise. AtomicFile documents that a Failure at Step::flushFolder means the new bytes are there but their name may not be durable yet, so that step is tested before the code. The other is the permissions call, which a file system without such permissions may refuse. I use the std::error_code form of std::filesystem::permissions there, so this case is told apart from the write without guessing from an exception type. As before, it counts as a failed save, and the shared opening, "Saving there did not work.", is true of both cases.

Take a stick that is full, so that AtomicFile::write() throws a Failure at Step::write with ENOSPC. Under the present lines writeKit() returns false, the callback returns, and the screen shows no difference. Under the new lines writeKit() returns "Saving there did not work. There is not enough room. Make some, or choose another place." and the callback passes it to setProblem(). The step and the draft are as they were, but the person now knows that the file is not there.

If the person then picks a place with room, writeKit() returns nothing, m_savedAt takes the new path, and go(Step::saved) withdraws the sentence before the saved step is built. If the second attempt fails for the same reason, setProblem() receives an equal value and stays silent, which is fine because the sentence is already shown. A cancelled panel still returns before any of this, so it neither adds a sentence nor removes one.

Some things stay as they are on purpose. The catch for std::exception remains after the more specific one, so no standard exception escapes into the panel's callback, and it gives the general advice. A successful list read elsewhere also clears the model's problem and may take our sentence with it. I accept that, because the step itself still asks for the file to be saved.

A test should use AtomicFile::InjectedFailure with ENOSPC at Step::write, answer the save panel with a path in a temporary folder, and expect the save step, a draft that still has its file, and a problem that mentions the room. Saving again without the injection should reach the saved step with no problem left. It is also worth pinning that a problem with other wording, set on the model beforehand, survives a successful save, and that closing without saving after a failure leaves the model with no save sentence. An injected failure at Step::flushFolder should give the sentence saying that the file was written.

@@ -29,7 +29,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora::app {
 
@@ -74,8 +76,45 @@
     return view;
 }
 
-// Writes the sealed file readable by its owner alone, whole or not at all.
-bool writeKit(const QString& where, const Bytes& data)
+// Every sentence about a failed save opens with these words. forgetSaveProblem() knows it by them
+// among the other problems the shared model may hold.
+const QString kSavingFailed = QStringLiteral("Saving there did not work.");
+
+QString saveProblem(const QString& advice) { return kSavingFailed + QStringLiteral(" ") + advice; }
+
+// What the person can do about a write that failed.
+QString adviceFor(const AtomicFile::Failure& failure)
+{
+    // By this step the file already has its name, so the sentence must not say that it is missing.
+    if (failure.step() == AtomicFile::Step::flushFolder)
+        return QStringLiteral("The file was written, but it may not last there. Save it again.");
+    switch (failure.code()) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("There is not enough room. Make some, or choose another place.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("That place cannot be written to. Choose another one.");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        return QStringLiteral("Check that the USB stick is still plugged in, then save the file again.");
+    default:
+        return QStringLiteral("Save the file again, or choose another place.");
+    }
+}
+
+// Takes back the sentence of a failed save and leaves any other problem of the model alone.
+void forgetSaveProblem(DevicesModel& model)
+{
+    if (model.problem() && model.problem()->startsWith(kSavingFailed)) model.setProblem(std::nullopt);
+}
+
+// Writes the sealed file readable by its owner alone, whole or not at all. Returns none on success,
+// otherwise the sentence to show.
+std::optional<QString> writeKit(const QString& where, const Bytes& data)
 {
     const std::filesystem::path path = where.toStdString();
     try {
@@ -83,12 +122,18 @@
         // Replacing the permissions, rather than adding to them, leaves exactly read and write for
         // the owner (0600), whatever bits were set before. It has to follow the write, since the
         // path must exist by then.
+        std::error_code refused;
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::replace);
-        return true;
+                                     std::filesystem::perm_options::replace, refused);
+        if (refused)
+            return saveProblem(QStringLiteral("The file was written, but access to it could not be limited to you. "
+                                              "Choose another place."));
+        return std::nullopt;
+    } catch (const AtomicFile::Failure& failure) {
+        return saveProblem(adviceFor(failure));
     } catch (const std::exception&) {
-        // An exception from either call becomes false, so none escapes into the panel's callback.
-        return false;
+        // Any other exception becomes a sentence too, so none escapes into the panel's callback.
+        return saveProblem(QStringLiteral("Save the file again, or choose another place."));
     }
 }
 
@@ -140,6 +185,9 @@
 
 void RecoveryKitView::go(Step step)
 {
+    // A failed save belongs to the step it happened in. Its sentence goes before m_step changes, so
+    // the redraw this causes is of the step being left and the new one is built once.
+    forgetSaveProblem(*m_model);
     m_step = step;
     // The close question belongs to the step it was asked in. Every step change withdraws it, so
     // it cannot reappear when the save step is next entered.
@@ -205,6 +253,9 @@
 
 void RecoveryKitView::closeNow()
 {
+    // The model is shared with the other device screens, which have no use for a sentence about
+    // this sheet's file.
+    forgetSaveProblem(*m_model);
     // The words and the sealed file are dropped before the signal, so this view no longer holds
     // them whatever the receiver does with it. This is also the way past the question in close().
     m_draft.reset();
@@ -231,8 +282,8 @@
     case Step::saved: addSaved(stack); break;
     case Step::checked: addChecked(stack); break;
     }
-    // Added under every step, so a problem the model reports is shown even when the work failed
-    // and the step did not change.
+    // Added under every step, so a problem the model holds is shown even when the work failed and
+    // the step did not change. saveFile() puts the sentence of a failed save there as well.
     auto* outcome = new Outcome(std::nullopt, m_model->problem());
     outcome->setObjectName(QStringLiteral("outcome"));
     stack->addWidget(outcome);
@@ -489,7 +540,11 @@
         const Bytes data = view->m_draft && view->m_draft->file ? *view->m_draft->file : Bytes{};
         // The sheet moves on only after a successful write. At the save step a failure leaves the
         // file in m_draft and close() still guarding it.
-        if (!writeKit(*where, data)) return;
+        if (const std::optional<QString> problem = writeKit(*where, data)) {
+            // problemChanged redraws the step, which then shows the sentence beneath its buttons.
+            view->m_model->setProblem(problem);
+            return;
+        }
         // Set before go(), because the saved step picks its warning from this path while it is
         // being drawn.
         view->m_savedAt = *where;
